When an imported level fails to import or load, these tests carry on into checks that read a level which is not there, so the real cause is buried. A missing source file has the same effect, because its text is silently empty. Tests that swap the package service, developer mode or the game object tables put them back only if they reach their last lines, so one failure can spoil later tests in the same process. A failed preparation step should end its test with a clear message, and swapped state should be restored however the test ends.

The weakness starts in `ImportAndLoad`. It is a `void` member of the fixture and checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it. So when `LoadMap` gives false, `ImportAndLoad` returns early, and the test body that called it goes on as if nothing had happened.

Soon after that call, most of these tests take `const zadCorvathLevel& level = Level();`, followed by checks on the level. After a failed load there is probably no usable level behind that reference, so the best outcome is a run of misleading secondary failures and the worst is a crash. The useful message, the contents of `m_app.log`, is then easy to miss or lost altogether.

A second gap sits in front of the import. The map texts come from `ReadBytes(SourcePath(...))`, and `ReadBytes` reads through an `std::ifstream` without checking that the file opened. A file that was moved or renamed therefore gives an empty string. For "allActors.map" that means importing the two rooms without any of their extra records, and the failure then speaks of the level instead of the file.

The splash text shows the same thing with concrete values. If "data/defs/splashInfo.txt" is missing, `Defs_ParseText` receives "", `Find("Splash_Alpha")` should give null, and the test fails with only a null pointer to report. With the new reading step, the test ends before parsing, and the message holds the full path followed by "is missing or empty".

The third gap is the shared state. The lights test points the object helper at `list` and `ids`, which are locals, and hands the old ones back in its last four lines. Any return or exception between those two points skips the restoration. `SetObjectIdTable` then still names `ids` after the stack frame has gone, and the next test that loads a level in the same process uses it.

The loose-file test has the same shape. It replaces `zad::cPakFile`, turns `developer` on and passes a local `argv` to `PakFile_SetCommandLine`, which keeps the pointer and does not copy the array. If `LoadMap` throws, none of the three is put back. The level loader ends a load with a `zadException` when the geometry is missing or damaged. Whether the fixture's `LoadMap` catches that still has to be checked, but the test should not depend on it.

These gaps are tied together. Making a failed preparation step end the test adds an early return right after the swap in the lights test. Doing only that would turn a rare leak into the normal result of a failed load. So the restoration has to move into destructors at the same time.

For the early return I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Having `ImportAndLoad` return a bool would also work, but every caller would then have to test the value, and the fatal assertions inside would have to be rewritten. The GoogleTest macro keeps the original messages and adds the calling line. In the room layout loop it means that a layout which fails to load ends the whole test, which is also what the `ASSERT_EQ` on the group count there does.

For the files I add `ReadSource`, which fills a string and asserts that it is not empty. An empty text is never valid for any of the three files read this way, so one check covers both a missing and an empty file. The three alpha tests repeat one long call, so `ImportAndLoadAlpha` joins the reading and the loading. A failure in either one is then seen by the one macro at the call site.

`ScopedLooseFiles` owns the base path string and the argument array as members, because the command line must stay valid for as long as the loose package service is in use. The string is declared before the array, so `m_base.c_str()` is taken from a constructed string. The service object stays a function-local static as it is today, since `Init` creates a mutex and a hash for it and the header offers no simple way to dispose of it per test. Since `Init` runs in the constructor, I use this scope in one test only.

`ScopedObjectTables` holds the list and the id table and remembers the previous settings. Its destructor keeps today's order: the objects are removed, the table is cleared, and then the old list and old table are set again. A local in the test body is destroyed before the fixture's `TearDown`, so the objects still go before the level does. That is the property that the comment above the test promises.

Take a lights test whose load fails. Under the present lines the body continues into `Level()`, and if a later assertion returns early, the helper keeps the addresses of the two dead locals. Under the new lines the macro returns at once, the destructor runs, and the helper answers with the list and table it had before. On a passing run the same calls happen in the same order, so every existing check sees what it saw before.

The restoration itself deserves a check, since nothing else would notice if it broke. The loose-file test now confirms that `zad::cPakFile` differs inside the scope and equals the old pointer after it. A small new test does the same for the object tables through `GetList` and `GetIdTable`, which return the list and table in use at that moment. It compares addresses only, so it needs no level and no assumption about what the default tables hold.

I leave the existing expectations alone: the group counts, the visibility and the light kinds keep their values. In the loose-file test the log is still cleared just before the load, after the service is initialised, so a failure message holds the same text as now. The checks on the loaded level still run after the package service has been put back, as they do today.

@@ -3,6 +3,9 @@
 // Levels made by the level import load through the real level loader: the compilers' room
 // layouts, the fixture with every record kind (its animated face read back) and the game's first
 // level "alpha" from data/maps.
+//
+// The tests may share one process: a preparation step that fails ends its test, and what a test
+// swaps for the whole process is put back by a scope object, however the test ends.
 #include "support/levelImportHelpers.h"
 #include "support/roomPolygons.h"
 
@@ -29,6 +32,62 @@
 
 const std::string kStart = "playerStart { origin 256 256 96 direction 1 0 0 upVector 0 0 1 }\n";
 
+// While it lives, files are read as in developer mode: loose, from under a base folder. The
+// package service, developer mode and the command line are put back when it goes.
+class ScopedLooseFiles {
+public:
+    explicit ScopedLooseFiles(const std::string& base)
+        : m_base(base), m_argv{"test", "-basepath", m_base.c_str()}, m_pOldPakFile(zad::cPakFile)
+    {
+        // The arguments are kept, not copied, so they are members.
+        PakFile_SetCommandLine(3, m_argv);
+        static zadPakFileLocal sLoose;
+        sLoose.Init();
+        zad::cPakFile = &sLoose;
+        developer.SetInt(1);
+    }
+    ~ScopedLooseFiles()
+    {
+        developer.SetInt(0);
+        zad::cPakFile = m_pOldPakFile;
+        PakFile_SetCommandLine(0, nullptr);
+    }
+    ScopedLooseFiles(const ScopedLooseFiles&) = delete;
+    ScopedLooseFiles& operator=(const ScopedLooseFiles&) = delete;
+
+private:
+    std::string m_base;
+    const char* m_argv[3];
+    zadPakFile* m_pOldPakFile;
+};
+
+// While it lives, new game objects join a list and an id table of its own. When it goes, the
+// objects are removed and the list and table used before are set again.
+class ScopedObjectTables {
+public:
+    ScopedObjectTables()
+        : m_pOldList(zadGameObjectHelperLocal::Get().SetObjectList(&m_list)),
+          m_pOldIds(zadGameObjectHelperLocal::Get().SetObjectIdTable(&m_ids))
+    {
+    }
+    ~ScopedObjectTables()
+    {
+        m_list.RemoveAllGameObjects();
+        m_ids.Clear();
+        zadGameObjectHelperLocal& helper = zadGameObjectHelperLocal::Get();
+        helper.SetObjectList(m_pOldList);
+        helper.SetObjectIdTable(m_pOldIds);
+    }
+    ScopedObjectTables(const ScopedObjectTables&) = delete;
+    ScopedObjectTables& operator=(const ScopedObjectTables&) = delete;
+
+private:
+    zadGameObjectList m_list;
+    zadGameObjectIdTable m_ids;
+    zadGameObjectList* m_pOldList;
+    zadGameObjectIdTable* m_pOldIds;
+};
+
 class ImportedLevelLoads : public ImportTest {
 protected:
     // Imports, packs and loads the map; the loader reports no missing or damaged file of those
@@ -39,6 +98,24 @@
         PackLevel(name);
         m_app.log.clear();
         ASSERT_TRUE(LoadMap(("levels/" + name + "/" + name).c_str())) << m_app.log;
+    }
+
+    // Reads a file of the source tree into text; a missing file reads as an empty one, and
+    // either fails here, by name. As with ImportAndLoad, a failure only ends this function: the
+    // tests call both through ASSERT_NO_FATAL_FAILURE.
+    void ReadSource(const char* name, std::string& text)
+    {
+        const fs::path path = SourcePath(name);
+        text = ReadBytes(path);
+        ASSERT_FALSE(text.empty()) << path.string() << " is missing or empty";
+    }
+
+    // ImportAndLoad for the game's first level.
+    void ImportAndLoadAlpha()
+    {
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ReadSource("data/maps/alpha.map", text));
+        ASSERT_NO_FATAL_FAILURE(ImportAndLoad("alpha", text));
     }
 };
 
@@ -53,7 +130,7 @@
         {"box", roomtest::BoxRoom(), 1}, {"two", roomtest::TwoRooms(), 2}, {"lchain", roomtest::LChain(), 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ImportAndLoad(c.name, roomtest::MapText(c.set, kStart));
+        ASSERT_NO_FATAL_FAILURE(ImportAndLoad(c.name, roomtest::MapText(c.set, kStart)));
         const zadCorvathLevel& level = Level();
         ASSERT_EQ(level.GroupCount(), c.groups);
         EXPECT_TRUE(level.m_bBSPLoaded);
@@ -81,8 +158,9 @@
 
 TEST_F(ImportedLevelLoads, TheAllActorsFixtureLoadsWithItsAnimatedFace)
 {
-    ImportAndLoad("all",
-                  roomtest::MapText(roomtest::TwoRooms(), ReadBytes(SourcePath("tests/tools/data/allActors.map"))));
+    std::string records;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("tests/tools/data/allActors.map", records));
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoad("all", roomtest::MapText(roomtest::TwoRooms(), records)));
     EXPECT_FALSE(m_app.Contains("No trigger areas")) << m_app.log;
     EXPECT_FALSE(m_app.Contains("no triggers")) << m_app.log;
     EXPECT_FALSE(m_app.Contains("No message info")) << m_app.log;
@@ -123,19 +201,15 @@
     // The import writes ".pbs"; the loader asks for ".PBS", which the loose lookup finds without
     // regard to case.
     ASSERT_TRUE(Import("two", roomtest::MapText(roomtest::TwoRooms(), kStart))) << m_app.log;
-    const std::string base = m_base.string();
-    const char* argv[] = {"test", "-basepath", base.c_str()};
-    PakFile_SetCommandLine(3, argv);
-    static zadPakFileLocal sLoose;
-    sLoose.Init();
-    zadPakFile* saved = zad::cPakFile;
-    zad::cPakFile = &sLoose;
-    developer.SetInt(1);
-    m_app.log.clear();
-    const bool loaded = LoadMap("levels/two/two");
-    developer.SetInt(0);
-    zad::cPakFile = saved;
-    PakFile_SetCommandLine(0, nullptr);
+    zadPakFile* const packages = zad::cPakFile;
+    bool loaded = false;
+    {
+        const ScopedLooseFiles loose(m_base.string());
+        EXPECT_NE(zad::cPakFile, packages);
+        m_app.log.clear();
+        loaded = LoadMap("levels/two/two");
+    }
+    EXPECT_EQ(zad::cPakFile, packages);
     ASSERT_TRUE(loaded) << m_app.log;
     EXPECT_EQ(Level().GroupCount(), 2u);
     EXPECT_TRUE(Level().m_bPortalsLoaded);
@@ -144,7 +218,7 @@
 
 TEST_F(ImportedLevelLoads, AlphaLoadsWithItsEightRoomsAndStarts)
 {
-    ImportAndLoad("alpha", ReadBytes(SourcePath("data/maps/alpha.map")));
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoadAlpha());
     for (const char* missing : {"No trigger areas", "no triggers", "No message info", "No SpotFX", "No real-time"}) {
         EXPECT_FALSE(m_app.Contains(missing)) << m_app.log;
     }
@@ -175,7 +249,9 @@
     // The splash demo after alpha is drawn from its camera's room: the camera stands inside the
     // hall (outside every room the view shows only what a room's wall lets through).
     zadDefFile splashes;
-    Defs_ParseText("defs/splashInfo.txt", ReadBytes(SourcePath("data/defs/splashInfo.txt")).c_str(), splashes);
+    std::string splashText;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("data/defs/splashInfo.txt", splashText));
+    Defs_ParseText("defs/splashInfo.txt", splashText.c_str(), splashes);
     zadSplashInfoDefinition::Instance().ReadDefinitions(splashes);
     const zadSplashInfo* splash = zadSplashInfoDefinition::Find("Splash_Alpha");
     ASSERT_NE(splash, nullptr);
@@ -196,7 +272,7 @@
 // opening stops a line.
 TEST_F(ImportedLevelLoads, AlphaFirstDoorwayLetsAShipThroughIntoTheNextRoom)
 {
-    ImportAndLoad("alpha", ReadBytes(SourcePath("data/maps/alpha.map")));
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoadAlpha());
     constexpr float kRadius = 75.0f;
     for (float dy : {-kRadius, 0.0f, kRadius}) {
         for (float dz : {-kRadius, 0.0f, kRadius}) {
@@ -221,12 +297,8 @@
 // of the test's own, emptied before the level goes.
 TEST_F(ImportedLevelLoads, AlphaHasItsLightsSpotEffectsAndSignal)
 {
-    zadGameObjectList list;
-    zadGameObjectIdTable ids;
-    zadGameObjectHelperLocal& helper = zadGameObjectHelperLocal::Get();
-    zadGameObjectList* oldList = helper.SetObjectList(&list);
-    zadGameObjectIdTable* oldIds = helper.SetObjectIdTable(&ids);
-    ImportAndLoad("alpha", ReadBytes(SourcePath("data/maps/alpha.map")));
+    const ScopedObjectTables tables;
+    ASSERT_NO_FATAL_FAILURE(ImportAndLoadAlpha());
     const zadCorvathLevel& level = Level();
     EXPECT_FALSE(m_app.Contains("LoadRTLights")) << m_app.log;
     EXPECT_FALSE(m_app.Contains("LoadSpotFX")) << m_app.log;
@@ -250,10 +322,22 @@
     EXPECT_EQ(link.m_group, 1u);
     EXPECT_EQ(signal.m_running, 1);
     EXPECT_EQ(signal.m_nFrames, 4);
-    list.RemoveAllGameObjects();
-    ids.Clear();
-    helper.SetObjectList(oldList);
-    helper.SetObjectIdTable(oldIds);
+}
+
+// The test above leaves nothing of its own behind in the object helper: the scope it uses answers
+// with its own list and table while it lives, and with the earlier ones once it is gone.
+TEST_F(ImportedLevelLoads, TheObjectTablesOfATestGoWithItsScope)
+{
+    zadGameObjectHelperLocal& helper = zadGameObjectHelperLocal::Get();
+    zadGameObjectList* const list = &helper.GetList();
+    zadGameObjectIdTable* const ids = &helper.GetIdTable();
+    {
+        const ScopedObjectTables tables;
+        EXPECT_NE(&helper.GetList(), list);
+        EXPECT_NE(&helper.GetIdTable(), ids);
+    }
+    EXPECT_EQ(&helper.GetList(), list);
+    EXPECT_EQ(&helper.GetIdTable(), ids);
 }
 
 } // namespace
